Telephone recordings are often stored without any header: plain mu-law, A-law, GSM 06.10 or VOX ADPCM data, 8000 Hz mono, with only the file name to say which. Importing such a file fails today, normally as an unknown format, although the audio library can decode all four encodings. Please make files ending in .ul, .ulaw, .al, .alaw, .gsm or .vox, in upper or lower case, import as 8000 Hz mono sound in the matching encoding when the library cannot open them as they are. A file with such a name that does open should import as before.

importSoundFile opens the path itself, so that a named pipe is refused, and then hands libsndfile a descriptor and a zeroed SF_INFO. That leaves recognition entirely to the contents of the file. A headerless telephone recording has nothing in its contents to recognise, and the library never learns the file name, because it only gets a descriptor. The open returns null, and statusOfLibraryError turns the library's error into the reported status.

The decoders are already there. libsndfile reads headerless data when SF_INFO says SF_FORMAT_RAW with an encoding, a sample rate and a channel count. For these four encodings the usual convention is 8000 Hz mono, and the extension tells which encoding it is. So the missing piece is a small table from extension to encoding, plus a second attempt that uses it. The result type already covers everything such a sound needs, so callers such as the import in src/app/ImportExport.cpp need no new argument or status.

I could decide by extension before the first open, but then a WAV file that happens to be called something.ul would be decoded as mu-law noise, although it imports today. Trying the library's own recognition first keeps every file that opens now on its present path. Only after that attempt returns null does describeHeaderless look at the name.

The second attempt should follow any failed open, not only SF_ERR_UNRECOGNISED_FORMAT. Mu-law silence is a run of 0xFF bytes, and those can be taken for the sync bits of an MPEG frame, in which case the library may report a different error than an unknown format. Restricting the retry to one error number could therefore lose recordings that begin with silence. The price is that a damaged container carrying one of these six extensions is read as raw data and gives noise instead of an error. I accept that, because these names conventionally mean headerless data.

The descriptor needs care. The first attempt has already read from it, and libsndfile takes a sound to start at the descriptor's current position, so reusing it could drop the first bytes. I open the path again through ReadOnlyFile, which also repeats the regular-file check. If that open fails, the function returns its failure with the default status CannotOpen, just as the first open does. The second ReadOnlyFile has to outlive the SNDFILE that reads through it, so the optional holding it is declared before file and is destroyed after it.

Take call.ul, holding 8000 bytes of mu-law that resemble no known header. Under the present lines sf_open_fd returns null with an unrecognised-format error, and the import ends as UnknownFormat. Under the new lines describeHeaderless sets samplerate to 8000, channels to 1 and format to SF_FORMAT_RAW | SF_FORMAT_ULAW, and the second open gives one second of sound. It probably comes out as 11025 samples of 16 bits with the source marked Compressed, since importRateFor picks the nearest supported rate at or above the source's.

CALL.VOX takes the same path with SF_FORMAT_VOX_ADPCM, because the extension is lowercased before the comparison. I lowercase ASCII letters by hand so that the locale has no say. The same bytes named call.bin match nothing in the table, so file stays null and the error is still the one from the only open. A path such as calls.ul/take yields the extension "ul/take", which matches nothing either, so a dot in a directory name does no harm.

Tests should write headerless mu-law data under a .ul name and check the status, a sourceRate of 8000, one source channel and a few decoded values, with the first sample included so that a wrong start position shows up. One file should begin with a stretch of 0xFF bytes. A WAV file named .ul should still import by its header, and unrecognisable bytes under another extension should still be UnknownFormat. Whether the application's file chooser offers these extensions still has to be checked separately.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "audioio/CodecLibraries.h"
 #include "audioio/Resampler.h"
@@ -20,6 +22,12 @@
   void operator()(SNDFILE* file) const { sndfile().sf_close(file); }
 };
 using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// Opens source for reading, none when the library cannot: an empty info lets the library
+// recognise the format, one of SF_FORMAT_RAW tells it. The source must outlive the result.
+SndfilePtr openSound(const ReadOnlyFile& source, SF_INFO& info) {
+  return SndfilePtr(sndfile().sf_open_fd(source.descriptor(), SFM_READ, &info, SF_FALSE));
+}
 
 void describeSource(int format, ImportedSound& sound) {
   switch (format & SF_FORMAT_SUBMASK) {
@@ -63,6 +71,36 @@
     default:
       return ImportStatus::Malformed;
   }
+}
+
+// Telephone recordings without a header, which only their names tell apart.
+struct HeaderlessKind {
+  std::string_view extension;  // lower case
+  int encoding;
+};
+constexpr HeaderlessKind headerlessKinds[] = {
+    {"ul", SF_FORMAT_ULAW}, {"ulaw", SF_FORMAT_ULAW},  {"al", SF_FORMAT_ALAW},
+    {"alaw", SF_FORMAT_ALAW}, {"gsm", SF_FORMAT_GSM610}, {"vox", SF_FORMAT_VOX_ADPCM},
+};
+
+// Sets info to what the extension of path says of a headerless file, 8000 Hz mono as
+// telephony has it; false, with info untouched, when it says nothing.
+bool describeHeaderless(const std::string& path, SF_INFO& info) {
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return false;
+  std::string extension = path.substr(dot + 1);
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  for (const HeaderlessKind& kind : headerlessKinds) {
+    if (extension != kind.extension) continue;
+    info = {};
+    info.samplerate = 8000;
+    info.channels = 1;
+    info.format = SF_FORMAT_RAW | kind.encoding;
+    return true;
+  }
+  return false;
 }
 
 struct Resampled {
@@ -170,8 +208,19 @@
       result.file = source.failure();
       return result;
     }
+    std::optional<ReadOnlyFile> again;  // before file, which may read through it
     SF_INFO info{};
-    const SndfilePtr file(sndfile().sf_open_fd(source.descriptor(), SFM_READ, &info, SF_FALSE));
+    SndfilePtr file = openSound(source, info);
+    // After any error: mu-law silence, all 0xFF, can pass for the start of an MPEG frame.
+    if (!file && describeHeaderless(path, info)) {
+      // The first attempt moved the descriptor, and the library starts where it stands.
+      again.emplace(path);
+      if (!again->isOpen()) {
+        result.file = again->failure();
+        return result;
+      }
+      file = openSound(*again, info);
+    }
     result.status = file ? importFrom(file.get(), info, result.sound)
                          : statusOfLibraryError(sndfile().sf_error(nullptr));
   } catch (const std::bad_alloc&) {
